The Anexo 01 revenue tests treat an output file or log that cannot be read as an empty text. A check that expects no record, or expects the log not to mention a code, then passes without any file behind it. Make reading an absent or empty TXT or log a test failure that names the path, and make a TXT that does not hold the line count of the current run fail too. Mismatches in the golden file and its log should name the line and column, and failures on the filters' record lists and the bimesters' amounts should show the records found.

The weakness starts where `generate` and `logText` read their files. Both return `readCp1252(...)` directly, and that helper of the fixture base returns an empty `QString` when the file cannot be opened. The tests therefore cannot tell a file that was never written from a file without the record they look for. Neither function says anything about it.

This matters because `amounts` ends with `return QStringLiteral("none")`, its answer when no line matches. Suppose a run for a bimester leaves no TXT and the case expects "none". Today `generate` returns an empty text, `amounts` finds no line, "none" equals "none", and the check passes. The same holds for any check that a log does not contain some code, since an empty text contains no code at all. With the new reading helper, the same run fails inside `generate`, with the path followed by " does not exist".

I put that check in one small function, `readWritten`, which both `generate` and `logText` call. It tests for an empty text instead of testing only whether the file exists, because a file of zero bytes or one that cannot be opened causes the same false pass. The existence test only selects the wording: " does not exist" or " is empty or cannot be read". A single expectation thus covers the three causes and still tells them apart as far as a reader needs.

The function has to return a `QString`, so I cannot use the ASSERT macros of GoogleTest, which only work in functions that return void. A non-fatal expectation is enough: the text is still returned, the test carries on, and the failure with the path comes first in the output. Changing `readCp1252` itself is not attractive, because it belongs to the shared fixture base, where other tests may rely on an empty text for an absent file.

There is one legitimate case for an absent log: `AnnexFileWriter` removes the old log when a file logged nothing. That means `logText` must only be called for runs that do log something. The tests in this file that read the log use entity 1 in bimester 03, whose data leads to log lines. A future test that wants to show that nothing was logged should look at `error2` or at the file's absence, not at `logText`; the comment on the helper states the assumption that every file read holds at least one line.

An existence check alone leaves a second gap. `generate` builds the TXT name from the bimester, so two calls with the same bimester in one test write to the same path. If the second run wrote nothing, the first run's text would still be there and would be read as if it were new. Each call has its own `AnnexFileWriter`, and `linesWritten()` gives the lines of the current or last closed file, so I compare it with the number of CR LF pairs in the text. If the old file has twelve lines and the new run writes none, the comparison is 12 against 0 and fails.

I considered deleting the old file before each run instead. That would also expose a run without output, but it would take away something these repeated calls exercise along the way, namely a new file put in place of an older complete one. Comparing the counts keeps that situation and checks more, since a file cut after the writer counted its lines is caught as well. The writer ends every line with CR LF, so the two numbers have to agree for a correct run.

The golden comparison has a different problem: it fails when it should, but the failure says little. The loop adds only "line " and a number, and the records are over 400 characters long, so finding the wrong field means comparing two long strings by eye. The loop also stops at the shorter of the two lists, so surplus lines are caught only by the whole-file check, whose message covers the entire text. The log is worse off, as it is compared in one piece with no line number at all.

`firstDifference` answers the question a maintainer asks first: where do the two lines part? It walks both strings while their characters agree and reports the column, with up to 20 characters of each side from there. For the found text "0000000012" and the expected text "0000000013" the present message has just the line number, while the new one adds column 9, found "2", expected "3". I count from 0 because the slicing with `mid` in this fixture counts that way, so a reported column can be held against those offsets directly. If one line is a prefix of the other, the column is the shorter length and one side is shown empty.

`checkText` applies this to every line that both texts have, then reports the first line that has no counterpart as unexpected or missing. Splitting keeps the empty element after the final CR LF, so a missing line end also counts as a difference. Two texts split at CR LF give equal lists only when the texts are equal, which means the log comparison loses no strictness when it goes through `checkText`. For the TXT I still keep the whole-file `EXPECT_EQ` after it, as that statement is the plainest form of the requirement.

The two table-driven tests need only a better message. The filter test compares lists of `QString`, which GoogleTest probably prints as raw characters unless a printer is defined for them, so I add both lists as joined text. In the bimester test, an unexpected "none" does not tell whether the file had other records, and the message now lists the code and source of those found. These message expressions are evaluated only when the check fails, so passing runs do no extra work.

No expected value changes: the amounts, the record lists, the golden lines and the log text stay as they are. What has to hold for a correct program is that every `generate` call leaves a TXT, even for a bimester without stored revenue. I rely here on the run writing one annex file per ticked box, with its header and trailer, and a first build of these tests should confirm it for each bimester in the table.

@@ -143,14 +143,20 @@
         // Read after generation, so the test sees the writer's state once every log line has been
         // written.
         error2 = writer.error2();
-        return readCp1252(outDir() + QStringLiteral("A1R_2016") + bim + QStringLiteral(".TXT"));
+        const QString path = outDir() + QStringLiteral("A1R_2016") + bim + QStringLiteral(".TXT");
+        const QString file = readWritten(path);
+        // An earlier call for the same bimester leaves a file of the same name. The writer is new
+        // in each call, so its line count tells that old text from the one of this run.
+        EXPECT_EQ(file.count(QStringLiteral("\r\n")), writer.linesWritten())
+            << path.toStdString() << " does not hold the number of lines that this run wrote";
+        return file;
     }
 
     QString logText(const QString& bim) const
     {
         // The log file carries the same A1R_2016 plus bimester stem as the TXT, prefixed with
         // log_erro_ and ending in .dat.
-        return readCp1252(outDir() + QStringLiteral("log_erro_A1R_2016") + bim + QStringLiteral(".dat"));
+        return readWritten(outDir() + QStringLiteral("log_erro_A1R_2016") + bim + QStringLiteral(".dat"));
     }
 
     // "code|source" of the "2 " records, in file order.
@@ -175,6 +181,48 @@
                 && line.mid(68, 10).trimmed() == source)
                 return line.mid(11, 56);
         return QStringLiteral("none");
+    }
+
+    // readCp1252 gives an empty text for a file that it cannot open. Every file read here has to
+    // hold at least one line, so an empty text is a failure that names the path.
+    static QString readWritten(const QString& path)
+    {
+        const QString content = readCp1252(path);
+        EXPECT_FALSE(content.isEmpty())
+            << path.toStdString() << (QFile::exists(path) ? " is empty or cannot be read" : " does not exist");
+        return content;
+    }
+
+    // Where two lines part, with the columns counted from 0 as in revenues and amounts.
+    static std::string firstDifference(const QString& found, const QString& expected)
+    {
+        int column = 0;
+        while (column < found.size() && column < expected.size() && found[column] == expected[column])
+            ++column;
+        return QStringLiteral("column %1: found \"%2\", expected \"%3\"")
+            .arg(column)
+            .arg(found.mid(column, 20), expected.mid(column, 20))
+            .toStdString();
+    }
+
+    // Compares two texts line by line, so that a failure names the line and the column. When one
+    // text has more lines, the first line without a counterpart is reported too.
+    static void checkText(const char* name, const QString& found, const QString& expected)
+    {
+        const QStringList foundLines = found.split(QStringLiteral("\r\n"));
+        const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+        const int common = int(qMin(foundLines.size(), expectedLines.size()));
+        for (int i = 0; i < common; ++i) {
+            EXPECT_EQ(foundLines[i], expectedLines[i])
+                << name << " line " << i + 1 << ", " << firstDifference(foundLines[i], expectedLines[i]);
+        }
+        if (foundLines.size() > common) {
+            ADD_FAILURE() << name << " has an unexpected line " << common + 1 << ": \""
+                          << foundLines[common].toStdString() << "\"";
+        } else if (expectedLines.size() > common) {
+            ADD_FAILURE() << name << " lacks line " << common + 1 << ": \""
+                          << expectedLines[common].toStdString() << "\"";
+        }
     }
 
     // The header's "05/07/2016" and "14:30:00" come from this fixed instant, so the golden file
@@ -246,17 +294,16 @@
     EXPECT_EQ(layout::anexo01::receitaFonte().length(), 419);
     EXPECT_EQ(layout::anexo01::trailer().length(), 419);
 
-    // Comparing line by line first points at the first wrong line. The whole-file check then also
-    // demands the final CRLF and no extra lines.
-    const QStringList lines = file.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < expected.size() && i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(file, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Comparing line by line first names each wrong line and the column where it goes wrong. The
+    // whole-file check then states the full requirement, the final CRLF included.
+    const QString expectedFile = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    checkText("TXT", file, expectedFile);
+    EXPECT_EQ(file, expectedFile);
 
     // Sequência is the file's line number: 2 is the source with the blank court code, 5 the
     // revenue without a code, 6 the IPTU whose year 100 is below its bimester 150, and 11 the
     // deduction of source 018.
-    EXPECT_EQ(logText(QStringLiteral("03")),
+    checkText("log", logText(QStringLiteral("03")),
               QString::fromUtf8(
                   "Registro:1 Sequência:2 Erro:1 Descrição do Erro: Campo Vazio(Campo:FONTE DE RECURSO VUK)\r\n"
                   "Registro:1 Sequência:2 Erro:4 Descrição do Erro: Informação do Registro Inválida(Campo:FONTE DE "
@@ -328,7 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = generate(QStringLiteral("03"), c.filter);
-        EXPECT_EQ(revenues(file), c.revenues);
+        const QStringList found = revenues(file);
+        EXPECT_EQ(found, c.revenues)
+            << "records found:    " << found.join(QStringLiteral(", ")).toStdString()
+            << "\nrecords expected: " << c.revenues.join(QStringLiteral(", ")).toStdString();
         // Whenever the source 000 deduction appears, its four amounts are the same as in the
         // golden file, whatever the filter.
         if (c.revenues.contains(QStringLiteral("917240100|0100000000"))) {
@@ -361,7 +411,8 @@
         SCOPED_TRACE(c.bim);
         // The bimester string goes both into the run fields and into the output file name.
         const QString file = generate(QString::fromLatin1(c.bim), RunFilter::entity(QStringLiteral("1")));
-        EXPECT_EQ(amounts(file, QStringLiteral("17210102"), QStringLiteral("0100000000")).toStdString(), c.amounts);
+        EXPECT_EQ(amounts(file, QStringLiteral("17210102"), QStringLiteral("0100000000")).toStdString(), c.amounts)
+            << "records found: " << revenues(file).join(QStringLiteral(", ")).toStdString();
     }
 }
 
